The NPC replay test hands the client all the messages the host recorded, so it only shows the copy following a soldier over a perfect connection. Position messages can go missing on a real one, and no case here covers that. Nor does anything show that the copy moves because of what it receives. Please cover both: a client that misses every third position message still keeps its copy within the present half unit, and a client that receives nothing leaves its copy where it was put. The existing case must keep its name and its checks.

The whole scenario lives in one test body today. It records the host's soldier for a run of frames, builds a client, feeds it the recorded messages frame by frame, and measures how far the copy is from the host's recorded positions. The inner loop calls `ParseGameMessages` for each entry of `frames[i].messages` with no condition, so the client always gets the complete recording. There is no way to ask what happens when part of it does not arrive.

That is a gap for this particular test, because its subject is a copy that is driven by network messages and drawn a render delay late. Part of the point of such a delay is probably to leave room for a sample that never comes. A regression that makes the copy depend on having a position for every single frame would pass here, since the recording is never thinned out.

The second gap is the missing control. The checks say that the copy ends near the host's soldier, and one line says that a client's NPC has no AI. Nothing demonstrates that the copy would stay where it was put if the messages were withheld. Without that case, a copy that walks to the goal by some path of its own would satisfy the distance checks just as well as one that follows the host.

Both gaps come down to one decision: whether a given message reaches the client. I therefore make that decision a predicate, `Arrives`, which takes the message and returns a bool, and the loop only parses what it accepts. Everything else in the replay stays common to the cases: the session time is still set from the recording each frame, and `HandleincomingMessages`, `ApplyDueNPCCommands` and `Step` still run even when nothing was delivered.

A different approach would be to copy the test body twice and change the inner loop in each copy. That would repeat the recording and the client set-up, and the copies would drift apart. Another would be to thin the messages while recording, but then the recording would no longer be what the host sent, and its check that commands went out would have to know about the loss. Filtering at delivery keeps the host's half identical for every case.

A value-parameterised test would work too, but the silent case expects something different from the other two, so it would need a branch on the parameter. I prefer a fixture member, `RunReplay`, that does the host and client halves, with short tests that state their own expectation. The existing body becomes that member almost as it stands, with `start`, `goal` and `frames` moved into the fixture so that the tests can read them afterwards.

The measurement has to come out of the replay loop, because in the silent case the distance to the host is meant to be large. The loop now only stores the copy's position in `copyPath` after each `Step`. `ExpectCopyFollows` then makes the same comparison as before: `behind` is 99 / 33, which is 3, so the first index compared is still 6, against `frames[3]`, and the last is still the final frame against the one three earlier. Both half-unit limits remain, and the existing test calls this with a predicate that accepts everything.

For the loss case I drop only position messages. The file already recognises the NPC commands by a first byte of 117, and I use the same test, so commands always get through. Commands are events, and whether a lost one is sent again is a separate matter that this replay does not model. Dropping them would test something other than the interpolation of positions.

I count position messages rather than frames to choose the victims. If the loss went by frame number and the host happened to send positions only on some frames, a pattern such as every third frame could remove all of them or none. Counting removes exactly the third, sixth, ninth and so on, whatever the pace. The test also expects at least three position messages, so it cannot pass without having lost any.

The half-unit limit should hold with that loss. The goal (8, 6, 0) lies 10 units from the start, and the recording has 90 frames, so a soldier walking towards it covers on average no more than about 0.11 units a frame. One missing message between two that arrive means a gap of two frames. Even if the copy merely held its last position over the gap, it would fall about 0.11 units further behind, and interpolating between the neighbours on a straight way should cost less.

Take the third position message as an example. Under the present loop it is parsed like the first two. Under the new loop the predicate counts it as 3, `3 % 3` is 0, and the message is skipped, while a message starting with 117 in the same frame is parsed without touching the count. For the silent client every message is refused, so the copy should stay around (0, 0, 0), while the host's soldier is already required to be more than 5 units away at the end. A copy within half a unit of the start is therefore more than 4.5 units from the host's last position, so the two outcomes cannot be confused.

Splitting the body has one side effect to handle. An `ASSERT_` inside a helper returns only from that helper, not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectCopyFollows` first requires `copyPath` to hold `kReplayFrames` entries before it indexes it or calls `back()`. `copyPath` is filled once per recorded frame, so a full path also means a full recording.

The new cases pin down two properties: losing one position message in three does not pull the copy out of its tolerance, and without any message the copy does not leave its place at any frame, not merely at the end. I compare the silent copy with the same half unit rather than with exact equality, because the NPC's own update still runs and may settle it slightly. The comment at the top of the file describes only the complete replay, so it gains the two other outcomes. `std::function` needs `<functional>`, which joins the standard headers.

@@ -1,7 +1,8 @@
 // The host's soldier and a client's copy in turn, in one test: the host's frames of a soldier sent on its way
 // are recorded as the host sends them (its NPC commands, message 117, and its NPC positions) with the
 // soldier's position; a client of the same level then takes those datagrams at their session times, and its
-// copy follows the host's soldier the NPC render delay behind.
+// copy follows the host's soldier the NPC render delay behind, also when every third position message is
+// lost. A client that receives none of them leaves its copy where it was put.
 #include "Multiplayer/CRemoteObjectComponent.h"
 #include "Multiplayer/GameMpManager.h"
 #include "Multiplayer/RegisterMultiplayerComponents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,12 +56,22 @@
         std::vector<std::vector<uint8_t>> messages;
         vector3df position;
     };
+
+    // Whether a message the host sent reaches the client.
+    using Arrives = std::function<bool(const std::vector<uint8_t>& message)>;
+    // Records the host's soldier on its way to the goal (frames), then plays the messages that arrive to a
+    // client and keeps where its copy stood after each frame (copyPath).
+    void RunReplay(const Arrives& arrives);
+    // The copy stayed close to where the host's soldier stood a render delay before.
+    void ExpectCopyFollows() const;
+
+    const vector3df start{0.0f, 0.0f, 0.0f};
+    const vector3df goal{8.0f, 6.0f, 0.0f};
+    std::vector<SFrame> frames;
+    std::vector<vector3df> copyPath;
 };
 
-TEST_F(NpcReplayRunTest, AClientsCopyFollowsTheHostsSoldierBehindTheRenderDelay) {
-    const vector3df start(0.0f, 0.0f, 0.0f);
-    const vector3df goal(8.0f, 6.0f, 0.0f);
-    std::vector<SFrame> frames;
+void NpcReplayRunTest::RunReplay(const Arrives& arrives) {
     {
         auto wire = std::make_shared<LoopbackWire>();
         LoopbackSession host(true, wire, std::make_shared<LoopbackWire>());
@@ -112,23 +124,55 @@
     ASSERT_EQ(client.GetNpcNetworkId(copy.GetOwner()), 100);
     ASSERT_NE(copy.GetOwner()->GetComponent(CRemoteObjectComponent::kTypeId), nullptr);
     EXPECT_FALSE(copy.GetOwner()->GetComponent(CAIComponent::kTypeId)->IsEnabled()) << "a client's NPC has no AI";
-    const int behind = kReplayDelayMs / kReplayFrameMs;
-    float worst = 0.0f;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        client.SetSessionBaseTime(GetTimeMs() - frames[i].sessionTime);
-        for (const std::vector<uint8_t>& message : frames[i].messages) {
-            client.ParseGameMessages(message.data(), message.size(), 0);
+    for (const SFrame& frame : frames) {
+        client.SetSessionBaseTime(GetTimeMs() - frame.sessionTime);
+        for (const std::vector<uint8_t>& message : frame.messages) {
+            if (arrives(message)) {
+                client.ParseGameMessages(message.data(), message.size(), 0);
+            }
         }
         client.HandleincomingMessages();
         client.ApplyDueNPCCommands();
         Step(copy);
-        if (i >= static_cast<size_t>(behind) + 3) {
-            worst = std::max(worst, (copy.GetOwner()->GetPosition() - frames[i - behind].position).getLength());
-        }
+        copyPath.push_back(copy.GetOwner()->GetPosition());
+    }
+    ai->RemoveActiveEnemy(copy.GetOwner());
+}
+
+void NpcReplayRunTest::ExpectCopyFollows() const {
+    ASSERT_EQ(copyPath.size(), static_cast<size_t>(kReplayFrames));
+    const size_t behind = kReplayDelayMs / kReplayFrameMs;
+    float worst = 0.0f;
+    for (size_t i = behind + 3; i < copyPath.size(); ++i) {
+        worst = std::max(worst, (copyPath[i] - frames[i - behind].position).getLength());
     }
     EXPECT_LT(worst, 0.5f) << "the copy stays within half a unit of where the host's soldier stood a delay ago";
-    EXPECT_LT((copy.GetOwner()->GetPosition() - frames.back().position).getLength(), 0.5f);
-    ai->RemoveActiveEnemy(copy.GetOwner());
+    EXPECT_LT((copyPath.back() - frames.back().position).getLength(), 0.5f);
+}
+
+TEST_F(NpcReplayRunTest, AClientsCopyFollowsTheHostsSoldierBehindTheRenderDelay) {
+    ASSERT_NO_FATAL_FAILURE(RunReplay([](const std::vector<uint8_t>&) { return true; }));
+    ExpectCopyFollows();
+}
+
+TEST_F(NpcReplayRunTest, AClientsCopyFollowsThoughEveryThirdPositionMessageIsLost) {
+    // The commands (117) all arrive; only position messages are counted and lost.
+    int positions = 0;
+    ASSERT_NO_FATAL_FAILURE(RunReplay([&positions](const std::vector<uint8_t>& message) {
+        return message[0] == 117 || ++positions % 3 != 0;
+    }));
+    EXPECT_GE(positions, 3) << "at least one position message was lost";
+    ExpectCopyFollows();
+}
+
+TEST_F(NpcReplayRunTest, AClientsCopyStaysWhereItWasPutWhileNothingArrives) {
+    ASSERT_NO_FATAL_FAILURE(RunReplay([](const std::vector<uint8_t>&) { return false; }));
+    ASSERT_EQ(copyPath.size(), static_cast<size_t>(kReplayFrames));
+    float farthest = 0.0f;
+    for (const vector3df& position : copyPath) {
+        farthest = std::max(farthest, (position - start).getLength());
+    }
+    EXPECT_LT(farthest, 0.5f) << "only the host's messages move the copy";
 }
 
 } // namespace
